Most of the scroll step tests compare only the resulting position. A page, thumb or horizontal step that returned the right position with the outcome "ignore" would leave the view still and pass those checks. No test repeats a vertical or wheel gesture to its end either, or passes a dragged thumb's bar position through the mapping into a scroll step. Please have steps that change the position checked for outcome and position together, and cover repeated vertical and wheel scrolling and thumb drags, including very long documents. The existing checks must keep their strength, and the model itself stays as it is.

A `ScrollStep` carries two values, `kind` and `position`, and the position only means something to a view when the kind is `MoveTo`. `Ignore` means that nothing happens at all, and `Keep` means that the bar is set again to its position without scrolling. A test that reads `.position` alone therefore checks half of the answer.

That is what most of the present step checks do. In the first vertical test, the line down from 79 compares both `down.kind` and `down.position`, but the four page checks after it compare only the number. The same holds for the `ThumbPosition` check that expects 80, for the horizontal checks that expect 120 and 121, and for the four step checks on the bar with maximum 6442450943.

A concrete input shows the gap. `VerticalScrollStep(Bar(99, 20, 70), ScrollCode::PageDown, 0)` is expected to give position 79. If the model returned `Ignore` together with 79, the present line would compare 79 with 79 and pass, while a view that follows the kind would stay at 70. With the new check the same answer fails, and the message says kind 0, position 79, not a move to 79.

I could add a second `EXPECT_EQ` for the kind beside each number, as the line down check does. That needs a named local and three lines per case, which is probably why the shorter form spread. One predicate that looks at both fields keeps each case on a single line, so the complete check is as short as the incomplete one.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, every failure would be reported at the helper's own line, and the reader would have to guess which case broke. With `EXPECT_TRUE(MovesTo(...))` the failure stands at the case itself, and the message still carries the kind and the position that came back. It also lets the loops use `ASSERT_TRUE` and stop at the first wrong row.

I have to be careful about where I demand `MoveTo`. When the position really changes, the header's description of the three kinds leaves no other choice. When a step ends where it started, such as a page up at row 0, a move to the same row and no move at all look the same to the user, and I do not want to pin one of them by guesswork. For those cases I apply the step to a copy of the bar and compare the resulting position. The `After` helper does this: only `MoveTo` changes the position.

Applying steps also makes it possible to test a gesture as a sequence. The individual checks start from hand-picked positions, so they do not show that one step's result is a good start for the next. For 100 rows and a page of 20, the line down loop has to visit rows 1 to 80 one by one, and the next line down has to be ignored.

Page steps follow from there. Page up from 80 gives 60, 40, 20 and 0, and one more page up stays at 0. Page down from 0 gives 20, 40, 60 and 79, and one more stays at 79, because page down stops one row before the last position. A final line down from 79 reaches 80, which shows the difference between the two limits in one run. In these loops a wrong `Ignore` is caught as well, since the position would not advance.

The wheel gets the same treatment, although `WheelScrollPosition` returns a plain position and has no kind to check. Half of the page is 10 rows, so the run goes from 0 in tens to 80 and stays there for one more message. Then it comes back in tens to 0 and stays there too. The extra message at each end pins that the wheel neither overshoots nor bounces.

For the horizontal bar I am more cautious. I add line left and page left from column 1, which must both end at column 0, and a released thumb at 400, which must stop at 121 like the tracked one. I do not walk the horizontal bar in single steps, because the present horizontal checks all end at a limit and so do not tell me how wide an inner step is. That distance would have to be confirmed in the model first.

Clamping is worth connecting to the steps because a view probably clamps after its document shrinks and then receives the next scroll message. `Bar(29, 20, 25)` is clamped to 10, which is also `maximum - page + 1`. The following line down must therefore be ignored, and line up must move to 9.

The thumb needs one more link. `VerticalScrollStep` takes its track position in the view's units, while the user moves the thumb in bar positions, so `PositionFromBar` belongs between them. The mapping tests call `PositionFromBar` and the step tests pass plain row numbers, but nothing joins the two. `Drag` joins them, with the same state given to both calls, so a mapped row that the step would clamp or refuse shows up.

I use `Drag` on the bar of 1000 rows, where bar position 700 is row 700 and 950 is the last position. I also use it on the rows past 32 bits, where the thumb at the bottom must move to `last`, and on the rows whose products pass 64 bits. In the loop over the long bars the first bar position is 0 and the bar already stands at row 0. That check therefore goes through `After`, while the other two mapping tests drag only to changed positions and can demand a move.

The existing mapping comparisons remain beside the new ones, so a failure still tells whether the mapping or the step is wrong. Where I replace step checks, each input and expected number comes back with the kind added, so no check becomes weaker. Nothing outside the tests has to change, and the new code needs only GoogleTest, which is already included, and the declarations of the scroll bar model.

@@ -15,29 +15,75 @@
     return bar;
 }
 
+// Both halves of a step that scrolls: the right position is worth nothing
+// when the view is told to ignore it.
+::testing::AssertionResult MovesTo(std::int64_t expected, const ScrollStep& step)
+{
+    if (step.kind == ScrollStep::MoveTo && step.position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(step.kind) << ", position " << step.position
+                                         << ", not a move to " << expected;
+}
+
+// The bar once the step is carried out: only MoveTo changes the position.
+ScrollBarState After(ScrollBarState bar, const ScrollStep& step)
+{
+    if (step.kind == ScrollStep::MoveTo) {
+        bar.position = step.position;
+    }
+    return bar;
+}
+
+// The user drags the thumb to a position of the toolkit's bar.
+ScrollStep Drag(const ScrollBarState& bar, int barPosition)
+{
+    return VerticalScrollStep(bar, ScrollCode::ThumbTrack, PositionFromBar(bar, barPosition));
+}
+
 TEST(ScrollBarModel, VerticalLineStepsStopAtTheEnds)
 {
     // 100 rows, page 20: line down may reach 80, page down 79.
     EXPECT_EQ(ScrollStep::Ignore, VerticalScrollStep(Bar(99, 20, 0), ScrollCode::LineUp, 0).kind);
     EXPECT_EQ(ScrollStep::Ignore, VerticalScrollStep(Bar(99, 20, 80), ScrollCode::LineDown, 0).kind);
-    const ScrollStep down = VerticalScrollStep(Bar(99, 20, 79), ScrollCode::LineDown, 0);
-    EXPECT_EQ(ScrollStep::MoveTo, down.kind);
-    EXPECT_EQ(80, down.position);
-    EXPECT_EQ(79, VerticalScrollStep(Bar(99, 20, 70), ScrollCode::PageDown, 0).position);
-    EXPECT_EQ(79, VerticalScrollStep(Bar(99, 20, 80), ScrollCode::PageDown, 0).position);
-    EXPECT_EQ(0, VerticalScrollStep(Bar(99, 20, 5), ScrollCode::PageUp, 0).position);
-    EXPECT_EQ(10, VerticalScrollStep(Bar(99, 20, 30), ScrollCode::PageUp, 0).position);
+    EXPECT_TRUE(MovesTo(0, VerticalScrollStep(Bar(99, 20, 1), ScrollCode::LineUp, 0)));
+    EXPECT_TRUE(MovesTo(80, VerticalScrollStep(Bar(99, 20, 79), ScrollCode::LineDown, 0)));
+    EXPECT_TRUE(MovesTo(79, VerticalScrollStep(Bar(99, 20, 70), ScrollCode::PageDown, 0)));
+    EXPECT_TRUE(MovesTo(79, VerticalScrollStep(Bar(99, 20, 80), ScrollCode::PageDown, 0)));
+    EXPECT_TRUE(MovesTo(0, VerticalScrollStep(Bar(99, 20, 5), ScrollCode::PageUp, 0)));
+    EXPECT_TRUE(MovesTo(10, VerticalScrollStep(Bar(99, 20, 30), ScrollCode::PageUp, 0)));
 }
 
 TEST(ScrollBarModel, ThumbGoesToTheTrackPositionAndOtherCodesKeepThePosition)
 {
-    const ScrollStep thumb = VerticalScrollStep(Bar(99, 20, 0), ScrollCode::ThumbTrack, 57);
-    EXPECT_EQ(ScrollStep::MoveTo, thumb.kind);
-    EXPECT_EQ(57, thumb.position);
-    EXPECT_EQ(80, VerticalScrollStep(Bar(99, 20, 0), ScrollCode::ThumbPosition, 500).position);
+    for (const ScrollCode code : {ScrollCode::ThumbTrack, ScrollCode::ThumbPosition}) {
+        EXPECT_TRUE(MovesTo(57, VerticalScrollStep(Bar(99, 20, 0), code, 57)));
+        EXPECT_TRUE(MovesTo(80, VerticalScrollStep(Bar(99, 20, 0), code, 500)));
+    }
     const ScrollStep other = VerticalScrollStep(Bar(99, 20, 12), ScrollCode::Other, 50);
     EXPECT_EQ(ScrollStep::Keep, other.kind);
     EXPECT_EQ(12, other.position);
+}
+
+TEST(ScrollBarModel, RepeatedVerticalStepsRunToTheEndsAndStayThere)
+{
+    ScrollBarState bar = Bar(99, 20, 0);
+    for (std::int64_t row = 1; row <= 80; ++row) {
+        const ScrollStep step = VerticalScrollStep(bar, ScrollCode::LineDown, 0);
+        ASSERT_TRUE(MovesTo(row, step));
+        bar = After(bar, step);
+    }
+    EXPECT_EQ(ScrollStep::Ignore, VerticalScrollStep(bar, ScrollCode::LineDown, 0).kind);
+    for (const std::int64_t row : {60, 40, 20, 0, 0}) {
+        bar = After(bar, VerticalScrollStep(bar, ScrollCode::PageUp, 0));
+        ASSERT_EQ(row, bar.position);
+    }
+    for (const std::int64_t row : {20, 40, 60, 79, 79}) {
+        bar = After(bar, VerticalScrollStep(bar, ScrollCode::PageDown, 0));
+        ASSERT_EQ(row, bar.position);
+    }
+    // The row that page down leaves out is one line down away.
+    EXPECT_TRUE(MovesTo(80, VerticalScrollStep(bar, ScrollCode::LineDown, 0)));
 }
 
 TEST(ScrollBarModel, PageDownInADocumentShorterThanThePageStaysAtTheTop)
@@ -53,10 +99,13 @@
 {
     // 200 columns, page 79: line right stops at 120, the thumb at 121.
     EXPECT_EQ(ScrollStep::Ignore, HorizontalScrollStep(Bar(199, 79, 120), ScrollCode::LineDown, 0).kind);
-    EXPECT_EQ(120, HorizontalScrollStep(Bar(199, 79, 119), ScrollCode::LineDown, 0).position);
-    EXPECT_EQ(120, HorizontalScrollStep(Bar(199, 79, 100), ScrollCode::PageDown, 0).position);
+    EXPECT_TRUE(MovesTo(120, HorizontalScrollStep(Bar(199, 79, 119), ScrollCode::LineDown, 0)));
+    EXPECT_TRUE(MovesTo(120, HorizontalScrollStep(Bar(199, 79, 100), ScrollCode::PageDown, 0)));
     EXPECT_EQ(ScrollStep::Ignore, HorizontalScrollStep(Bar(199, 79, 0), ScrollCode::LineUp, 0).kind);
-    EXPECT_EQ(121, HorizontalScrollStep(Bar(199, 79, 0), ScrollCode::ThumbTrack, 400).position);
+    EXPECT_TRUE(MovesTo(0, HorizontalScrollStep(Bar(199, 79, 1), ScrollCode::LineUp, 0)));
+    EXPECT_TRUE(MovesTo(0, HorizontalScrollStep(Bar(199, 79, 1), ScrollCode::PageUp, 0)));
+    EXPECT_TRUE(MovesTo(121, HorizontalScrollStep(Bar(199, 79, 0), ScrollCode::ThumbTrack, 400)));
+    EXPECT_TRUE(MovesTo(121, HorizontalScrollStep(Bar(199, 79, 0), ScrollCode::ThumbPosition, 400)));
 }
 
 TEST(ScrollBarModel, WheelScrollsHalfAPageAndNeverPastTheEnd)
@@ -73,6 +122,19 @@
     EXPECT_EQ(37, WheelScrollPosition(Bar(99, 15, 30), -120));
 }
 
+TEST(ScrollBarModel, RepeatedWheelMessagesRunToTheEndAndBack)
+{
+    ScrollBarState bar = Bar(99, 20, 0);
+    for (const std::int64_t row : {10, 20, 30, 40, 50, 60, 70, 80, 80}) {
+        bar.position = WheelScrollPosition(bar, -120);
+        ASSERT_EQ(row, bar.position);
+    }
+    for (const std::int64_t row : {70, 60, 50, 40, 30, 20, 10, 0, 0}) {
+        bar.position = WheelScrollPosition(bar, 120);
+        ASSERT_EQ(row, bar.position);
+    }
+}
+
 TEST(ScrollBarModel, WheelUpFromTheEndWorksWithASmallPage)
 {
     // Page 2 at the end (position 98 of 100 rows): up by one row.
@@ -84,6 +146,9 @@
     ScrollBarState bar = Bar(29, 20, 25);
     bar.ClampPosition();
     EXPECT_EQ(10, bar.position);
+    // The next steps take the clamped position for the end.
+    EXPECT_EQ(ScrollStep::Ignore, VerticalScrollStep(bar, ScrollCode::LineDown, 0).kind);
+    EXPECT_TRUE(MovesTo(9, VerticalScrollStep(bar, ScrollCode::LineUp, 0)));
     bar = Bar(-1, 0, 3);
     bar.ClampPosition();
     EXPECT_EQ(0, bar.position);
@@ -96,6 +161,8 @@
     EXPECT_EQ(50, bar.page);
     EXPECT_EQ(700, bar.position);
     EXPECT_EQ(700, PositionFromBar(Bar(999, 50, 0), 700));
+    EXPECT_TRUE(MovesTo(700, Drag(Bar(999, 50, 0), 700)));
+    EXPECT_TRUE(MovesTo(950, Drag(Bar(999, 50, 0), 950)));
     const BarSetting full = BarFor(Bar(kBarUnits - 1, 50, kBarUnits - 50));
     EXPECT_EQ(kBarUnits, full.range);
     EXPECT_EQ(kBarUnits - 50, full.position);
@@ -118,6 +185,7 @@
         const int barLast = atTop.range - atTop.page;
         EXPECT_EQ(barLast, BarFor(Bar(rows - 1, 40, last)).position) << rows;
         EXPECT_EQ(last, PositionFromBar(top, barLast)) << rows;  // the thumb at the bottom: the last record
+        EXPECT_TRUE(MovesTo(last, Drag(top, barLast))) << rows;
         EXPECT_EQ(0, PositionFromBar(top, 0)) << rows;
         // Half way on the bar is half way down the rows.
         const std::int64_t middle = PositionFromBar(top, barLast / 2);
@@ -128,6 +196,7 @@
             EXPECT_GE(row, previous) << position;
             // Shown again, the row puts the thumb where it was dropped.
             EXPECT_EQ(position, BarFor(Bar(rows - 1, 40, row)).position) << rows << " at " << position;
+            EXPECT_EQ(row, After(top, Drag(top, position)).position) << rows << " at " << position;
             previous = row;
         }
     }
@@ -150,16 +219,18 @@
         EXPECT_NEAR(static_cast<double>(top.LastPosition()) * position / barLast, static_cast<double>(row), 2.0)
             << position;
         EXPECT_EQ(position, BarFor(Bar(rows - 1, 40, row)).position) << position;
+        EXPECT_TRUE(MovesTo(row, Drag(top, position))) << position;
     }
 }
 
 TEST(ScrollBarModel, StepsPast32Bits)
 {
     const ScrollBarState bar = Bar(6442450943, 40, 4294967296);
-    EXPECT_EQ(4294967336, VerticalScrollStep(bar, ScrollCode::PageDown, 0).position);
-    EXPECT_EQ(4294967256, VerticalScrollStep(bar, ScrollCode::PageUp, 0).position);
-    EXPECT_EQ(4294967297, VerticalScrollStep(bar, ScrollCode::LineDown, 0).position);
-    EXPECT_EQ(6442450904, VerticalScrollStep(bar, ScrollCode::ThumbTrack, 9000000000).position);
+    EXPECT_TRUE(MovesTo(4294967336, VerticalScrollStep(bar, ScrollCode::PageDown, 0)));
+    EXPECT_TRUE(MovesTo(4294967256, VerticalScrollStep(bar, ScrollCode::PageUp, 0)));
+    EXPECT_TRUE(MovesTo(4294967297, VerticalScrollStep(bar, ScrollCode::LineDown, 0)));
+    EXPECT_TRUE(MovesTo(4294967295, VerticalScrollStep(bar, ScrollCode::LineUp, 0)));
+    EXPECT_TRUE(MovesTo(6442450904, VerticalScrollStep(bar, ScrollCode::ThumbTrack, 9000000000)));
     EXPECT_EQ(4294967316, WheelScrollPosition(bar, -120));
 }
 
